The end-of-run tests check that a win and a loss exclude each other, but not that an end can be repeated. Cover a second win and a second loss in one run, so that a double payment or an overwritten fail reason is caught.

The losing half of the first-end test calls MissionFail(1) and then MissionComplete, and after nine seconds it expects the fail panel with the text "Time's Up". That pins a loss against a later win. It says nothing about a loss followed by another loss, so a MissionFail that accepted a second reason would still pass. The matching gap on the winning side costs more, because accepting a second MissionComplete would probably pay the level's reward again.

For the loss I extend the existing sequence with MissionFail(0) after the refused MissionComplete. The panel and reason checks that follow already state the right outcome, so they cover the new call without another scene load. Today the sequence is reason 1 and then a win, and the label reads "Time's Up". With the extra call it is reason 1, a win, then reason 0, and the label must still read "Time's Up". Reason 0 probably has its own text, which is what would make an accepted second failure visible there.

The repeated win gets its own test, because it needs a known balance and a known reward. With Coins at 50 and levelReward at 200, two MissionComplete calls in a row must leave 250, whereas a second payment would leave 450. I start from 50 rather than zero so that the check also shows the reward being added to an existing balance. The reward label must end at "200" and the fail panel must stay closed.

Timing is the main thing to get right. I make both completion calls before any frame runs, since that is where a guard set too late would let the second one through. I then wait fourteen seconds, so that the payment and the counter are finished before I read them. I expect both repeats to be refused already: GameManager has a single isGameOver flag, and both end calls probably test it and set it at once. The game code therefore needs no change.

@@ -83,6 +83,8 @@
     startRun(0, 0);
     gm().MissionFail(1);
     gm().MissionComplete();
+    // A second failure is refused as well, so the label keeps the first one's reason.
+    gm().MissionFail(0);
     seconds(9);
     EXPECT_TRUE(engine().findByPath("Canvas/MissionFailPanel")->activeSelf());
     EXPECT_EQ(text("Canvas/MissionFailPanel/FailReasonText")->text, "Time's Up");
@@ -113,6 +115,22 @@
     gm().Next();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(find<SceneLoader>("Canvas/LoadingPanel")->sceneName_s, "MainMenu");
+}
+
+TEST_F(GameFlowTest, CompletingTwicePaysTheRewardOnce) {
+    PlayerPrefs::setInt("Coins", 50);
+    startRun(0, 0);
+    gm()._levelInfoCarrier->levelReward = 200;
+    // Both calls come before any frame runs, so the first must close the run at once and not only
+    // when its panel opens.
+    gm().MissionComplete();
+    gm().MissionComplete();
+    // Long enough for the payment and the reward counter to be finished.
+    seconds(14);
+    // 50 at the start and 200 for completing. A second payment would make it 450.
+    EXPECT_EQ(PlayerPrefs::getInt("Coins"), 250);
+    EXPECT_EQ(text("Canvas/MissionCompletePanel/LevelCompleteRewardText")->text, "200");
+    EXPECT_FALSE(engine().findByPath("Canvas/MissionFailPanel")->activeSelf());
 }
 
 TEST_F(GameFlowTest, TheBonusVideoPaysTheRewardOnceMoreAndDisablesItsButton) {
